A message box shrinks a long line of text until it fits on one row. A sentence typed without line breaks can therefore end up far below `size::small`, the least size a player reads, while most of the box stays empty. Message text that is too wide at that size should continue on further rows, broken at its spaces and evenly filled, wherever this gives larger letters. The rows of such a message share one size, so a short line beside a long one may get smaller. Messages whose lines already fit at `size::small` should look as they do today.

`drawMessagePanel` splits `style.text` at its line breaks and nowhere else. Each resulting line gets an equal share of `textBox` as `lineH`, and the common pixel size `px` is the smaller of `lineH * 0.62` and a cap, which is `size::display` for a win and `size::title` for the other kinds. Each line then goes through `fittedFont` with its own rectangle, and `fittedFont` only ever shrinks. A line that is too wide therefore pays for its whole width with letter size, however much height is left over.

An example shows how bad this gets. I take an Info message with a `textBox` 360 wide and 120 high, and a single sentence whose advance is 44 times the pixel size, which is roughly eighty letters. With one line, `lineH` is 120 and `px` is 36, because 120 * 0.62 = 74.4 is above the cap. At 36 the sentence would be 1584 wide, so fitting it into 360 brings the font down to about 8 pixels. The palette calls 16, the value of `size::small`, the least a player reads from a step away, and here the text is half of that in a box with plenty of free height.

The author of a message can avoid this today by placing line breaks by hand, but that means knowing the box size and the font in advance. Callers build message boxes in several games and in the shell with rectangles of their own, so the right break for one box is probably wrong for another. The function that knows both the text and the rectangle is the natural place to decide.

I want the trigger to be narrow. Many messages are short, and some have lines that shrink a little below the common size and still read well. Breaking every line that does not fit at `px` would change those pictures for no gain. So I measure each line with `textAdvance` at `size::small`, and if the widest one fits the box, the lines and the size are worked out exactly as now. This is the same floor that the title ribbon already respects.

When the widest line does not fit at that floor, `layOutMessage` looks for the largest size at which the broken text fits the height. It starts at the size the lines get as written and goes down one pixel at a time. At each size it breaks the lines to the box width, counts the rows, and checks that this number of rows still allows the size under the 0.62 rule. That factor becomes `kRowFill`, because the search and the original size calculation have to agree on it.

The lower end of the search is the size the widest line would get on a single row, which is `size::small * room.width() / widest`, since advances grow in proportion to the pixel size. Stopping at `size::small` instead would be simpler, but it would give up on a low box where breaking lifts a line from 6 pixels to 13. That is still small, yet clearly better than 6. If no size above the single-row size works, breaking has nothing to offer and the message stays as written.

For the sentence above, the single-row size comes out as int(16 * 360 / 704) = 8, so the search runs from 36 down to 9. At 36 a row holds only 10 times the pixel size, so at least five rows are needed, and five rows allow only int(24 * 0.62) = 14. Three rows allow 24 and four rows allow 18. With ordinary word lengths the search therefore settles between 18 and 24, depending on where the spaces fall, compared with about 8 before.

A second input should come out unchanged. "Try again\nPlease wait" in the same box has two lines, a `lineH` of 60 and a `px` of 36, since 60 * 0.62 = 37.2 is above the cap. Both lines are far narrower than 360 at 16 pixels, so `layOutMessage` returns them as written with 36. An empty text, which some callers pass for a win box that shows only a title, still splits into one empty line and takes the same early return.

I considered handing the text to Qt with a word-wrapping text option. The outlined text here is painted by `drawOutlinedText`, and `textAdvance` is documented as measuring text the way that function lays it out. Breaking with the same measure keeps the rows and the painted result consistent, whereas a second layout engine could disagree about a width and make `fittedFont` shrink a row again. It would also leave me to search for the size myself anyway.

Breaking greedily has one ugly effect in centred text: the last row can hold a single short word. `breakEvenly` therefore breaks the line again at narrower widths, in steps of five percent down to half the box, and keeps each result as long as the number of rows does not grow. Because the row count is unchanged, the size found by the search remains valid. I do this only once, for the chosen size, and not inside the search.

A word that is wider than the box cannot be broken, because I split only at the ordinary space. `breakLine` gives it a row of its own, and the per-row `fittedFont` call in the loop shrinks just that row. A message that consists of one such word comes out as one row at the starting size, so it is painted as it is now. Non-breaking spaces keep their words together for the same reason. In a line that does get broken, runs of several spaces collapse into one, which is what centred rows need.

There is a visible trade-off for mixed messages. A short first line above a long sentence is painted at up to 36 today while the sentence is tiny. Once the sentence breaks, the rows have equal heights and share one size, so the short line can become smaller. I accept this, because giving each line its own height would need a second layout rule, and a readable sentence is worth more than a larger heading above it.

The painting loop hardly needs to change. It already walks over `lines`, places each one at `i * lineH` and derives the outline width from `px`, so receiving the rows and their size from `layOutMessage` is enough. The search measures text repeatedly, but only for messages with an overlong line, and `textAdvance` measures at a fixed layout size, so trying many sizes should not load a font for each one.

A test can use `recordPaintedTexts` to read what was painted. It should pin down that a long sentence in a roomy box gives several texts, which joined with spaces give the sentence back, each at `size::small` or more. It should also pin that a short two-line message still gives its two lines, and that a single overlong word stays whole. A check that expects a long message to be recorded as one text would now see its rows instead, so I still have to look for such a check.

@@ -2,15 +2,16 @@
  * Paints framed boxes in layers and builds a message box on top of them. drawPanel works from back
  * to front: glow or shadow, gradient fill, bevel, metallic frame, and last the title ribbon, which
  * has to lie over the frame. drawMessagePanel turns a message kind into colours, hands the box and
- * title to drawPanel, then writes the text over the result. Both public functions save the painter
- * on entry and restore it on exit, so the helpers between them may leave their pen and brush
- * behind.
+ * title to drawPanel, then writes the text over the result; a line too wide to be read on one row
+ * is broken at its spaces. Both public functions save the painter on entry and restore it on exit,
+ * so the helpers between them may leave their pen and brush behind.
  */
 #include "art/panel.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -30,6 +31,75 @@
   g.setColorAt(0.55, shade(c, -0.25));
   g.setColorAt(1, shade(c, 0.2));
   return g;
+}
+
+// The pixel size of message text as a share of the height of its row; the rest is spacing.
+constexpr qreal kRowFill = 0.62;
+
+// The rows `line` takes when it is broken at its spaces to stay within `width` in font `f`. A line
+// that fits is returned untouched; a word wider than `width` gets a row of its own.
+QStringList breakLine(const QFont& f, const QString& line, qreal width) {
+  if (textAdvance(f, line) <= width) return QStringList{line};
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList rows;
+  QString row;
+  for (const QString& word : words) {
+    const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+    if (!row.isEmpty() && textAdvance(f, longer) > width) {
+      rows << row;
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows << row;
+  return rows;
+}
+
+// As breakLine, but with the rows evened out, so that no lone word is left on the last one: the
+// width is narrowed for as long as the number of rows stays the same.
+QStringList breakEvenly(const QFont& f, const QString& line, qreal width) {
+  QStringList rows = breakLine(f, line, width);
+  if (rows.size() < 2) return rows;
+  for (int percent = 95; percent >= 50; percent -= 5) {
+    const QStringList narrower = breakLine(f, line, width * percent / 100);
+    if (narrower.size() > rows.size()) break;
+    rows = narrower;
+  }
+  return rows;
+}
+
+// The rows a message is painted in and the pixel size they share.
+struct MessageRows {
+  QStringList rows;
+  int px = 0;
+};
+
+MessageRows layOutMessage(const QString& text, const QSizeF& room, int largest) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const auto rowPixels = [&](qsizetype count) {
+    return int(std::min(room.height() / count * kRowFill, qreal(largest)));
+  };
+  const MessageRows asWritten{lines, rowPixels(lines.size())};
+
+  const QFont least = font(FontRole::Heading, size::small);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, textAdvance(least, line));
+  if (widest <= room.width()) return asWritten;
+
+  // Breaking pays only above the size the widest line gets on a single row. The largest size whose
+  // rows still fit the height wins.
+  const int singleRow = int(size::small * room.width() / widest);
+  for (int px = asWritten.px; px > singleRow; --px) {
+    const QFont f = font(FontRole::Heading, px);
+    qsizetype count = 0;
+    for (const QString& line : lines) count += breakLine(f, line, room.width()).size();
+    if (rowPixels(count) < px) continue;
+    MessageRows broken{{}, px};
+    for (const QString& line : lines) broken.rows += breakEvenly(f, line, room.width());
+    return broken;
+  }
+  return asWritten;
 }
 
 void drawRibbon(QPainter& p, const QRectF& box, const QString& title, const QColor& colour) {
@@ -157,13 +227,15 @@
   // 45, while the ribbon ends at about 34.
   const QRectF textBox = body.adjusted(body.width() * 0.07, body.height() * (style.title.isEmpty() ? 0.1 : 0.25),
                                        -body.width() * 0.07, -body.height() * 0.1);
-  const QStringList lines = style.text.split(QLatin1Char('\n'));
+  const int largest = style.kind == MessageKind::Win ? size::display : size::title;
+  const MessageRows message = layOutMessage(style.text, textBox.size(), largest);
+  const QStringList& lines = message.rows;
+  const int px = message.px;
   const qreal lineH = textBox.height() / std::max<qsizetype>(1, lines.size());
-  const int px = int(std::min(lineH * 0.62, qreal(style.kind == MessageKind::Win ? size::display : size::title)));
   for (int i = 0; i < lines.size(); ++i) {
     const QRectF lr(textBox.left(), textBox.top() + i * lineH, textBox.width(), lineH);
-    // Lines are fitted one by one, so a long line shrinks alone while the others keep the common
-    // size.
+    // Rows are fitted one by one, so a row that is still too wide, such as a single long word,
+    // shrinks alone while the others keep the common size.
     const QFont f = fittedFont(font(FontRole::Heading, px), lines[i], lr.size());
     const QColor fill = style.kind == MessageKind::Win ? colour::gold : colour::white;
     drawOutlinedText(p, lr, lines[i], f, fill, colour::textOutline, std::max(1.5, px / 14.0));
